Several bound methods spell out by hand how an engine's result becomes the page's answer. StoreReadArchive, SavePdf and MailAttachment each carry their own copy of the same handling for a returned string: reject with the error's text, otherwise resolve with the string. OpenHtml repeats by hand what the file already does elsewhere for operations without a value. Anyone adjusting that handling has to find these copies and keep them in step. Please state the string rule once and let OpenHtml use the existing handling. Answers, rejection texts and call order must stay exactly as they are.

StoreReadArchive, SavePdf and MailAttachment do the same work after their engine call. Each stores the result, rejects with `r.error().text()` or `path.error().text()` when it holds an error, and otherwise moves the string into an `OrderedJson` and resolves with it. Only the engine call and the variable name differ. Two of the three also carry a comment saying that the value is wrapped directly and does not go through a `toJson` function, so even the explanation is written twice.

OpenHtml has a smaller form of the same problem. After writing the page it opens it, rejects with the error's text if opening fails, and resolves without a value otherwise. That is exactly what `done` does with a `bm::Status`, and `Writer::Open` returns that type. The last step can therefore be `done(w->Open(*path))`. The check on `path` has to stay where it is, because the page may be opened only after it is written, and `*path` is valid only when the write succeeded.

For the strings I add a small function, `resolvedText`, next to `done`. `Store::ReadArchive`, `PdfSaver::Save` and `Engine::Attachment` all return `Result<std::string>`, so one plain function covers them and no template is needed. I do not route these through `passThrough`, since the existing comment on the archive says that its value deliberately avoids `store::toJson`, and I have no reason to assume an overload for a bare string. I also prefer a separate name to an overload of `resolved`: a `Result<std::string>` and a `Result<OrderedJson>` are close enough in conversion terms that a distinct name is easier to read and leaves no doubt about which function runs.

The parameter is taken by value on purpose. The three call sites move the string out of a local result today, and archives and attachments can be large, so a const reference that forces a copy would be a step backwards. Each engine call yields a temporary, which initialises the parameter directly, and the function then moves the string into the JSON value. No additional copy of the content appears. The helper that ends in `CallResult::resolve(*r)` copies its value, which is another reason not to squeeze strings through it.

Take SavePdf with a saver that returns the path `/tmp/report.pdf`. At present `path` holds that string, the error check passes, and the call resolves with the JSON string `/tmp/report.pdf`. With `resolvedText(p->Save(a[0], a[1]))` the same string arrives as `r`, passes the same check and gives the same JSON string. If the saver instead returns an error with code `not_html` and message `no page`, both forms reject with what `text()` makes of it, `not_html: no page`.

For OpenHtml, suppose `Write` succeeds and `Open` fails with code `open_failed`. Today the `opened` check rejects with that error's text, and `done` takes its false branch and rejects with the same text. When `Open` succeeds, both forms resolve with no value. When `Write` fails, the unchanged check returns first and `Open` is never reached. An empty string is no special case either: `resolvedText` looks at whether the result holds a value, not at the string's content, so an empty archive still resolves with an empty JSON string.

The argument handling inside these lambdas does not change. MailAttachment still reads the role with `textAt`, the message number with `uidAt` and the index with `*wholeNumber(a[2])`, in the same positions. The comment in SavePdf about resolving with the saver's path moves above its entry, while the two remarks about skipping `toJson` become one comment on the new function. No signature that another file relies on is touched, so callers of `call` need no adjustment.

Since behaviour is meant to stay put, tests should pin both outcomes for each method concerned: a string result that resolves as a JSON string, and an error whose `text()` becomes the rejection. For OpenHtml the case worth having is a page that is written but cannot be opened, together with a successful open that resolves without a value. Whether the existing tests already cover all of these still has to be checked.

@@ -105,6 +105,15 @@
   return CallResult::resolve(*r);
 }
 
+// For engine calls that answer with a bare string (a path, a document, Base64 data): it becomes a
+// JSON string as it is, without a toJson. Taken by value so that a large string is moved into the
+// result, never copied.
+CallResult resolvedText(Result<std::string> r) {
+  if (!r) return CallResult::reject(r.error().text());
+  return CallResult::resolve(OrderedJson(std::move(*r)));
+}
+
+// For engine calls without a value: success resolves with nothing.
 CallResult done(const bm::Status& st) { return st ? CallResult::resolve() : CallResult::reject(st.error().text()); }
 
 using Table = std::map<std::string, Methods::Method, std::less<>>;
@@ -123,13 +132,8 @@
   table["StoreArchive"] = {.params = {A::Name, A::Name, A::Text},
                            .run = [s](const auto& a) { return passThrough(s->SaveArchive(a[0], a[1], a[2])); }};
   table["StoreArchives"] = {.params = {A::Name}, .run = [s](const auto& a) { return passThrough(s->Archives(a[0])); }};
-  table["StoreReadArchive"] = {.params = {A::Name}, .run = [s](const auto& a) {
-                                 auto r = s->ReadArchive(a[0]);
-                                 if (!r) return CallResult::reject(r.error().text());
-                                 // The archive result is wrapped in OrderedJson directly rather
-                                 // than going through store::toJson.
-                                 return CallResult::resolve(OrderedJson(std::move(*r)));
-                               }};
+  table["StoreReadArchive"] = {.params = {A::Name},
+                               .run = [s](const auto& a) { return resolvedText(s->ReadArchive(a[0])); }};
   table["StoreRemove"] = {.params = {A::Name}, .run = [s](const auto& a) { return passThrough(s->Remove(a[0])); }};
   // The close handshake must end even on a malformed answer; one that is
   // not a text cannot say "all saved", so it is kept as a failure.
@@ -191,18 +195,14 @@
                          // either step's error text becomes the rejection.
                          auto path = w->Write(a[0], a[1]);
                          if (!path) return CallResult::reject(path.error().text());
-                         if (auto opened = w->Open(*path); !opened) return CallResult::reject(opened.error().text());
-                         return CallResult::resolve();
+                         return done(w->Open(*path));
                        }};
 }
 
 void addPdf(Table& table, const PdfSaver* p) {
-  table["SavePdf"] = {.params = {A::Name, A::Text}, .run = [p](const auto& a) {
-                        // Resolves with the path the saver reports.
-                        auto path = p->Save(a[0], a[1]);
-                        if (!path) return CallResult::reject(path.error().text());
-                        return CallResult::resolve(OrderedJson(std::move(*path)));
-                      }};
+  // Resolves with the path the saver reports.
+  table["SavePdf"] = {.params = {A::Name, A::Text},
+                      .run = [p](const auto& a) { return resolvedText(p->Save(a[0], a[1])); }};
 }
 
 // The mail methods pass the engine's answers and error texts through
@@ -232,11 +232,7 @@
                          return resolved(json(m->BodyOf(textAt(a, 0), uidAt(a, 1))));
                        }};
   table["MailAttachment"] = {.params = {A::Text, A::Uid, A::Integer}, .runJson = [m](const Json& a) {
-                               // The attachment is resolved as a JSON value directly, without
-                               // mail::toJson.
-                               auto r = m->Attachment(textAt(a, 0), uidAt(a, 1), *wholeNumber(a[2]));
-                               if (!r) return CallResult::reject(r.error().text());
-                               return CallResult::resolve(OrderedJson(std::move(*r)));
+                               return resolvedText(m->Attachment(textAt(a, 0), uidAt(a, 1), *wholeNumber(a[2])));
                              }};
   table["MailSend"] = {.params = {A::Record}, .runJson = [m, json](const Json& a) {
                          auto out = mail::outgoingFromJson(a[0]);
